Filtering the monitor by a line that is already on screen takes needless work. The user must open the filter bar, work out which kind the message belongs to, untick the other boxes one by one and type its address by hand.

The list's context menu should offer, for the current line, to show only its kind, to hide its kind and, when the message names an address, to show only that address. Choosing one opens the filter bar with matching settings, applies the filter once and leaves the focus in the list. Filter fields that the choice does not concern keep their values.

The context menu today treats filtering as a single switch. Between the find and freeze entries and the column entries it adds FilterAction and nothing else that concerns the filter. The menu knows where it was requested, but it takes nothing from the line the user is looking at. Someone who sees a flood of sensor reports has to carry that knowledge over to the filter bar by hand.

The manual route is also expensive in the bar itself. Each kind has its own check box, and ApplyFilter collects the ticked ones into filter.Kinds. To see one kind out of eight, the user unticks seven boxes. The comment on the Show All handler says that unblocked boxes would cause eight separate ApplyFilter calls, so seven manual clicks presumably mean seven rebuilds of the rows.

Everything needed to do this from a line is already available. The model gives the line behind a row, the stored lines give the message and its type, and MessageKindOf and MessageAddresses turn those into a kind and the addresses named. The menu therefore only has to read the current row, word its entries and set the same controls the user would set.

I want the entries to change the filter bar's controls rather than call SetFilter directly with a filter of my own. ApplyFilter builds its filter from the boxes and the fields each time it runs. A filter set behind its back would disagree with the bar and would vanish at the next click on any box. Going through the controls also means that the user can see what is in force and adjust it.

For the same reason, choosing an entry ticks FilterAction first, which opens the bar if it is closed. A filter that hides lines with no visible sign would be worse than the present state. Opening the bar moves the focus to the address field, because that suits someone who is about to type. Here the user is working in the list, so the focus goes back to MsgList after the filter is applied.

Setting several boxes must not apply the filter once per box. The Show All handler already solves this with a QSignalBlocker around each setChecked(true), followed by one ApplyFilter. I generalise that loop into TickKinds, which takes a set of kind bits and makes the boxes match it. Show All then passes kAllMessageKinds, and the new entries pass narrower sets, so the blocking is written in one place.

Hiding a kind needs the opposite direction: the set ticked now, minus one bit. ApplyFilter holds exactly that loop, so I move it into TickedKinds and let both use it. The result for ApplyFilter is the same value as before: zero plus one bit for each ticked box. The tests call ApplyFilter directly and expect true for readable addresses and false for unreadable ones, and neither outcome is touched.

Take a sensor message that names sensor 37, with all boxes ticked and both fields empty. Under the present lines the menu shows the same entries as for any other line. Under the new ones it also offers "Show Only: Sensors", "Hide: Sensors" and "Show Only Address: 37". Sensors is bit 1, so the first gives kinds 0x02 and the second turns 0xFF into 0xFD. The third leaves the kinds at 0xFF and puts 37 into the address field.

A message can name two addresses, as a slot move does. For slots 5 and 7 the address text becomes "5, 7", a form that ParseAddressRanges is documented to read, and the filter should then show lines that name either slot. A move from slot 3 to slot 3 would give "3, 3", so I remove duplicates and offer plain "3". A message that names no address gets no address entry, because an empty field would mean any address, the opposite of what the entry promises.

The address entry deliberately leaves the kinds alone. Sensor 5, point 5 and slot 5 are different things that share a number, so narrowing to the line's own kind looks tempting. However, one slot can probably turn up in messages of more than one kind, and someone following that slot wants them together. A user who wants only one kind can choose the kind entry as well, since the entries build on what the bar already holds.

I take the line from currentIndex rather than from the position passed to the menu. A right click on a row should make that row current through the ordinary item view behaviour, while a menu opened from the keyboard has no meaningful mouse position. If nothing is current, the helper adds nothing. A click on empty space below the rows can leave an older row current, but each entry spells out its kind or address, so the user knows what will happen before choosing.

Messages can keep arriving while exec blocks, so the entries must not depend on a row number that is read later. The kind and the address text are worked out before the menu opens, and the lambdas capture them by value. The set of ticked boxes, on the other hand, is read when an entry is triggered, so it reflects the bar at that moment. Hiding the last ticked kind leaves an empty list, just as unticking that box by hand does.

If the address field holds text that cannot be read when a kind entry is chosen, the boxes change, but ApplyFilter reports the error beside the field and returns false. That is what clicking a box does now, so I leave it. The new entries belong to the menu and not to the form, so the comment that says the menu shares the form's actions needs an exception. The comment on box order also has to name the two functions that now rely on it.

A test should make a sensor line current, open the menu and trigger each entry in turn, then check the boxes, the address field and the rows left. It should also check that the filter bar is open and that FilterAction is ticked. Further cases worth pinning down are a slot move with equal slots, a message without an address, and a menu with no current line, which must hold only the entries it holds today. Show All should still tick all eight boxes after a kind entry has cleared seven.

@@ -82,6 +82,75 @@
 private:
     TDisplayForm* Form;
 };
+
+// The set of kinds whose boxes are ticked, one MessageKindBit each. Example: with only Sensors and
+// Slots ticked it is bit 1 | bit 4 = 0x12.
+uint32_t TickedKinds(const TDisplayForm& form)
+{
+    uint32_t kinds = 0;
+    for (int k = 0; k < kMessageKindCount; ++k)
+        if (form.KindBoxes[static_cast<std::size_t>(k)]->isChecked())
+            kinds |= MessageKindBit(static_cast<EMessageKind>(k));
+    return kinds;
+}
+
+// Ticks the boxes of the kinds in the set and unticks the others. The boxes' signals are blocked,
+// so the caller applies the filter once afterwards.
+void TickKinds(TDisplayForm& form, uint32_t kinds)
+{
+    for (int k = 0; k < kMessageKindCount; ++k) {
+        QCheckBox* box = form.KindBoxes[static_cast<std::size_t>(k)];
+        const QSignalBlocker blocker(box);
+        box->setChecked((kinds & MessageKindBit(static_cast<EMessageKind>(k))) != 0);
+    }
+}
+
+// The addresses as the Address field takes them: "5", or "5, 7" for a move between two slots. A
+// slot moved onto itself is named once. Empty for a message without an address.
+QString AddressList(const TMessageAddresses& addresses)
+{
+    QStringList numbers;
+    for (int i = 0; i < addresses.Count; ++i)
+        numbers << QString::number(addresses.Values[static_cast<std::size_t>(i)]);
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Applies the filter with these kinds and the fields as they stand. Ticking FilterAction opens the
+// bar, so the filter is never in force unseen; that moves the focus to the address field, and the
+// list takes it back.
+void FilterFromList(TDisplayForm* form, uint32_t kinds)
+{
+    form->FilterAction->setChecked(true);
+    TickKinds(*form, kinds);
+    form->ApplyFilter();
+    form->MsgList->setFocus();
+}
+
+// Adds the filters that the current line suggests; none when no line is current. The entries keep
+// the kind and the addresses themselves, because rows may change while the menu is open.
+void AddLineFilters(QMenu& menu, TDisplayForm* form)
+{
+    const QModelIndex current = form->MsgList->currentIndex();
+    if (!current.isValid()) return;
+    const std::size_t line = form->Messages->LineOfRow(static_cast<std::size_t>(current.row()));
+    const TMonitorLines& lines = form->Messages->Lines();
+    const ELocoNetMsgType type = lines.Type(line);
+    const uint32_t kindBit = MessageKindBit(MessageKindOf(type));
+    const QString kindName = QString::fromLatin1(MessageKindName(MessageKindOf(type)));
+    const QString addresses = AddressList(MessageAddresses(lines.Message(line), type));
+
+    menu.addAction(QStringLiteral("Show &Only: %1").arg(kindName), form,
+                   [form, kindBit] { FilterFromList(form, kindBit); });
+    menu.addAction(QStringLiteral("&Hide: %1").arg(kindName), form,
+                   [form, kindBit] { FilterFromList(form, TickedKinds(*form) & ~kindBit); });
+    if (addresses.isEmpty()) return;
+    // The kinds stay as they are: messages of several kinds can name the same slot.
+    menu.addAction(QStringLiteral("&Show Only Address: %1").arg(addresses), form, [form, addresses] {
+        form->AddressEdit->setText(addresses);
+        FilterFromList(form, TickedKinds(*form));
+    });
+}
 
 } // namespace
 
@@ -286,8 +355,8 @@
     bar->setObjectName(QStringLiteral("FilterBar"));
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(new QLabel(QStringLiteral("Show:"), bar));
-    // Boxes follow the enum's order, so box k stands for the kind whose value is k; ApplyFilter
-    // relies on this.
+    // Boxes follow the enum's order, so box k stands for the kind whose value is k; TickedKinds and
+    // TickKinds rely on this.
     for (int k = 0; k < kMessageKindCount; ++k) {
         auto* box = new QCheckBox(QString::fromLatin1(MessageKindName(static_cast<EMessageKind>(k))), bar);
         box->setChecked(true);
@@ -328,13 +397,10 @@
         connect(edit, &QLineEdit::textEdited, FilterTimer, qOverload<>(&QTimer::start));
         connect(edit, &QLineEdit::returnPressed, this, &TDisplayForm::ApplyFilter);
     }
-    // Blocking each box's signals stops eight separate ApplyFilter calls; the filter is applied
-    // once at the end.
+    // TickKinds blocks each box's signals, which stops eight separate ApplyFilter calls; the filter
+    // is applied once at the end.
     connect(ShowAllButton, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : KindBoxes) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(true);
-        }
+        TickKinds(*this, kAllMessageKinds);
         AddressEdit->clear();
         TextEdit->clear();
         ApplyFilter();
@@ -379,7 +445,8 @@
 void TDisplayForm::ShowContextMenu(const QPoint& at)
 {
     // The menu is built afresh on every request and shares the form's actions, so check states and
-    // shortcuts stay the same everywhere. exec blocks until the menu closes.
+    // shortcuts stay the same everywhere. Only the filters for the current line are the menu's own,
+    // because their texts name that line's kind and address. exec blocks until the menu closes.
     QMenu menu(this);
     menu.addAction(CopyAction);
     menu.addAction(SelectAllAction);
@@ -390,6 +457,7 @@
     menu.addAction(FreezeAction);
     menu.addSeparator();
     menu.addAction(FilterAction);
+    AddLineFilters(menu, this);
     menu.addAction(TimeColumnAction);
     menu.addAction(DirectionColumnAction);
     menu.addAction(HexColumnAction);
@@ -510,12 +578,7 @@
     // Stopping the timer keeps a pending edit from applying the filter a second time.
     FilterTimer->stop();
     TMonitorFilter filter;
-    // Kinds starts empty and gains one bit per ticked box. Example: with only Sensors and Slots
-    // ticked it is bit 1 | bit 4 = 0x12.
-    filter.Kinds = 0;
-    for (int k = 0; k < kMessageKindCount; ++k)
-        if (KindBoxes[static_cast<std::size_t>(k)]->isChecked())
-            filter.Kinds |= MessageKindBit(static_cast<EMessageKind>(k));
+    filter.Kinds = TickedKinds(*this);
     std::string error;
     if (!ParseAddressRanges(AddressEdit->text().toStdString(), filter.Addresses, error)) {
         FilterStatus->setText(QStringLiteral("Address: %1").arg(QString::fromStdString(error)));
